An `Aes128Ecb` object may be used from several threads, but calls in the same direction run strictly one after another. While one thread encrypts a long buffer, any other thread that wants to encrypt with the same object waits until that buffer is finished, and decryption behaves the same way. Long buffers should be processed in parallel within one direction, so that a large input no longer holds up unrelated callers. Results, in-place use and the public interface must stay as they are, and encrypting a single block should not become more expensive.

`Aes128Ecb` keeps two OpenSSL cipher contexts, one for encrypting and one for decrypting, each with its own mutex. `Encrypt` takes `encrypt_mutex` and holds it while `Run` works through the whole input, and `Decrypt` does the same with `decrypt_mutex`. One thread can therefore encrypt while another decrypts, but two threads that encrypt always take turns. The comment in `Encrypt` says so itself: a long input delays the other encrypting threads until it is done.

The mutex is there for a good reason, because an `EVP_CIPHER_CTX` is not safe for concurrent updates. The serialization comes from having a single context per direction, not from the cipher mode. In ECB every 16-byte block is independent, and no chaining state passes from one call to the next. Two inputs under the same key can be processed at the same time as long as each call has a context of its own.

Take two threads that each call `Encrypt` with 65536 bytes on the same object. Today the first one gets `encrypt_mutex` and keeps it for all 4096 blocks, and the second one blocks on the `lock_guard` for that entire time. With the new code the first thread takes the lock, gets a copied context, releases the lock and then encrypts. The second thread finds no idle copy, makes another one and runs alongside the first. When both are finished, `idle_` holds two contexts, and later long calls reuse them.

I put this in a `ContextPool` class and give `Contexts` one pool per direction. The pool owns the prepared context that `MakeContext` returns and a vector of idle copies. `Process` decides under the lock which context the call uses. If that is a borrowed copy, the data is processed outside the lock, and the lock is taken a second time only to give the copy back.

The additional contexts could also be built by calling `MakeContext` again. That would require the pool to keep the raw key for its whole life and to expand it again for each context. `EVP_CIPHER_CTX_copy` avoids both, since the copy carries the expanded key and the padding setting with it. It also fits what the header says, namely that encryption and decryption each keep one prepared cipher context, because the copies all come from that one.

A thread-local context, as `Md5` uses, does not suit this case. The context depends on the key, so each thread would need a map from cipher object to context, and entries would have to be removed when a cipher is destroyed on some other thread. Cutting a long input into slices and releasing the mutex between them would be fairer to waiting threads, but the encryption itself would still run on one thread at a time. A pool owned by the object has neither problem.

Copying has one hazard that shapes the design. The copy must not be taken while another thread is running data through the prepared context, because the copy would then read state that is being changed. For that reason the pool uses the prepared context only with `mutex_` held, and `Borrow` makes its copy under the same mutex. Whole blocks without padding leave nothing buffered, so a copy made after the prepared context has already processed data is as good as a fresh one.

Short inputs need separate treatment. The handshake code creates a cipher and encrypts one block with it, so making a copy there would add an allocation for 16 bytes of work. Inputs of at most 1024 bytes therefore run directly on the prepared context with the lock held, which is what happens to every input today. For a 16-byte block, `input.size() > kShortInputSize` is false, `borrowed` stays null, and the call takes one lock and does one update, exactly as before.

The value 1024 is a judgement and not a measurement. It is 64 blocks, which is little work to do under a mutex, while borrowing costs two lock acquisitions and sometimes an allocation. The comparison is strict, so 1024 bytes still run under the lock, and 1040 bytes, the next valid length, borrow a copy. Either choice gives the same output, so the constant can be tuned later without affecting any caller.

`Encrypt` and `Decrypt` return void, so a failed copy cannot be reported and must not lose data. If `CopyContext` returns null, `Process` falls through to the prepared context and does the work while it holds the lock. That is today's behaviour, so the worst outcome is that callers wait for each other again. `CopyContext` also drops whatever OpenSSL has queued for the failure by using `ERR_set_mark` and `ERR_pop_to_mark`. Without that, a problem that has already been dealt with could appear in the text of a later, unrelated error.

Giving a context back must not fail after the output has been written. `Borrow` therefore reserves room in `idle_` for every copy that exists before it hands out a new one, and the later `push_back` never has to allocate. The `reserve` itself can throw `std::bad_alloc`, which is a new possibility for these two functions. It happens before any data is touched, and it only concerns memory for a handful of pointers, so I accept it.

I do not set a limit on the number of copies. A copy is made only when every existing one is in use, so their number cannot exceed the highest number of threads that were processing long inputs in that direction at once. The copies stay until the `Aes128Ecb` object is destroyed. For a cipher that is shared by a few threads this is a small amount of memory, and a limit would need a rule for waiting that the pool otherwise does without.

The rest of the work is fitting this in. `ContextPool` holds a mutex and cannot be moved, so `Contexts` gets a constructor that takes the two prepared contexts, and `Create` passes them in instead of assigning members afterwards. `Create` still makes two contexts and returns the same errors. `Encrypt` and `Decrypt` each become a single call to `Process`, and in-place use keeps working because the input and output views reach `Run` unchanged. The comments on the separate locks and on the delay give way to ones that describe the pools.

A test should compare parallel results with a reference and should not try to measure time. Several threads can share one cipher, encrypt different buffers of some 64 KiB in place, and compare each result with the one from encrypting the same buffer 16 bytes at a time. Decrypting in parallel must then restore the plain bytes. Lengths of 1024 and 1040 belong in the test as well, because they fall on either side of the threshold. Running it under a thread sanitizer would also check the rule that the prepared context is touched only under the lock.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace zelvane::protocol {
 namespace {
@@ -36,9 +37,10 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-// The key is loaded here once, so later updates need only data. Each step runs only if the one
-// before succeeded, and padding is set after initialization because it applies to a prepared
-// context. With padding left on, decryption would hold back the last block.
+// The key is loaded here once, so later updates need only data, and copies of the context need no
+// key either. Each step runs only if the one before succeeded, and padding is set after
+// initialization because it applies to a prepared context. With padding left on, decryption would
+// hold back the last block.
 common::Result<CipherContext> MakeContext(const Aes128Key& key, bool encrypt) {
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || AesEcbAlgorithm() == nullptr ||
@@ -56,6 +58,68 @@
   // ECB without padding over whole blocks cannot fail once the context exists.
   EVP_CipherUpdate(context, output.data(), &written, input.data(), static_cast<int>(input.size()));
 }
+
+// Copies a prepared context together with its expanded key and padding setting. Gives null when
+// the library cannot make the copy.
+CipherContext CopyContext(const EVP_CIPHER_CTX* prepared) {
+  // The caller manages without the copy, so a failure must not stay in the error queue, where the
+  // text of a later error would pick it up.
+  ERR_set_mark();
+  CipherContext copy(EVP_CIPHER_CTX_new());
+  if (copy && EVP_CIPHER_CTX_copy(copy.get(), prepared) != 1) copy.reset();
+  ERR_pop_to_mark();
+  return copy;
+}
+
+// Inputs of up to 64 blocks are processed under the pool's lock: borrowing a copy takes the lock
+// twice and may allocate, which is not worth it for so little data.
+constexpr std::size_t kShortInputSize = 1024;
+
+// The contexts of one direction. A cipher context is not safe for concurrent updates, so every
+// long input gets a context of its own, and several threads can work at the same time.
+class ContextPool {
+ public:
+  explicit ContextPool(CipherContext prepared) : prepared_(std::move(prepared)) {}
+
+  void Process(ByteView input, MutableByteView output) {
+    CipherContext borrowed;
+    {
+      std::lock_guard lock(mutex_);
+      if (input.size() > kShortInputSize) borrowed = Borrow();
+      if (!borrowed) {
+        // A short input, or no copy could be made: the prepared context serves, one call at a time.
+        Run(prepared_.get(), input, output);
+        return;
+      }
+    }
+    Run(borrowed.get(), input, output);
+    std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(borrowed));  // never allocates, see Borrow
+  }
+
+ private:
+  // Call with the lock held: the prepared context must not be in use while it is copied.
+  CipherContext Borrow() {
+    if (!idle_.empty()) {
+      CipherContext context = std::move(idle_.back());
+      idle_.pop_back();
+      return context;
+    }
+    CipherContext copy = CopyContext(prepared_.get());
+    if (copy) {
+      // Room for every copy is made here, before any data is processed, so that returning one
+      // cannot fail.
+      idle_.reserve(copies_ + 1);
+      ++copies_;
+    }
+    return copy;
+  }
+
+  std::mutex mutex_;
+  CipherContext prepared_;  // used and copied only under the lock
+  std::vector<CipherContext> idle_;
+  std::size_t copies_ = 0;  // idle and borrowed; at most the peak number of parallel calls
+};
 
 }  // namespace
 
@@ -106,13 +170,14 @@
   return bytes;
 }
 
-// Separate contexts and locks let one thread encrypt while another decrypts; calls in the same
-// direction take turns.
+// One pool per direction, because a context is prepared either for encryption or for decryption.
+// The two share no lock.
 struct Aes128Ecb::Contexts {
-  CipherContext encrypt;
-  CipherContext decrypt;
-  std::mutex encrypt_mutex;  // a cipher context is not safe for concurrent updates
-  std::mutex decrypt_mutex;
+  Contexts(CipherContext encrypt_context, CipherContext decrypt_context)
+      : encrypt(std::move(encrypt_context)), decrypt(std::move(decrypt_context)) {}
+
+  ContextPool encrypt;
+  ContextPool decrypt;
 };
 
 Aes128Ecb::Aes128Ecb(std::unique_ptr<Contexts> contexts) : contexts_(std::move(contexts)) {}
@@ -125,23 +190,17 @@
   if (!encrypt) return encrypt.GetError();
   auto decrypt = MakeContext(key, false);
   if (!decrypt) return decrypt.GetError();
-  auto contexts = std::make_unique<Contexts>();
-  contexts->encrypt = std::move(*encrypt);
-  contexts->decrypt = std::move(*decrypt);
+  auto contexts = std::make_unique<Contexts>(std::move(*encrypt), std::move(*decrypt));
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<Aes128Ecb>(new Aes128Ecb(std::move(contexts)));
 }
 
 void Aes128Ecb::Encrypt(ByteView input, MutableByteView output) const {
-  // The lock covers the whole buffer, so a long input delays other encrypting threads until it is
-  // done.
-  std::lock_guard lock(contexts_->encrypt_mutex);
-  Run(contexts_->encrypt.get(), input, output);
+  contexts_->encrypt.Process(input, output);
 }
 
 void Aes128Ecb::Decrypt(ByteView input, MutableByteView output) const {
-  std::lock_guard lock(contexts_->decrypt_mutex);
-  Run(contexts_->decrypt.get(), input, output);
+  contexts_->decrypt.Process(input, output);
 }
 
 }  // namespace zelvane::protocol
